The import memory benchmark takes its peak from the largest resident size the process has ever had. When several cases run in one process, a small case that follows a big one reports the big one's peak, so "peak_bytes" and "peak_bytes_per_note" are wrong unless each case is started separately. I want those two counters to describe the import just measured, so that one run can give usable figures for several cases. Where the system does not allow that, the result should visibly say so. If no peak can be read, the case should fail with an error. Counter names stay as they are.

The peak comes from getrusage, whose ru_maxrss is a high-water mark for the whole life of the process. The loop subtracts a fresh residentBytes value from it, so the two halves of the difference have different scopes: the baseline belongs to this import, while the maximum belongs to everything that has run so far. The header comment admits this and asks the reader to run one case a process. Nothing in the output warns someone who forgets, because the wrong number looks just like a right one.

Suppose the process holds 60 MiB before each import, one case reaches 400 MiB, and then the case with a count of 100000 reaches 80 MiB. The present lines give the second case 400 minus 60, that is 340 MiB. Divided by 99999 notes, that is about 3565 bytes a note. With the mark lowered before the import, the same case gives 80 minus 60, that is 20 MiB, or about 210 bytes a note. These sizes are made up for the arithmetic, but the error has this shape whenever a larger peak comes first.

Linux can lower the mark. Writing 5 to /proc/self/clear_refs sets the peak resident size of the process back to its current resident size, and the VmHWM line of /proc/self/status reports that mark in kB. The benchmark already reads /proc/self/statm and calls malloc_trim, so it is tied to Linux and glibc today, and this adds no new kind of dependency. I read VmHWM instead of keeping getrusage because ru_maxrss can also carry a maximum from before the program was executed, which the reset does not touch. VmHWM is exactly the value that the reset lowers.

One alternative is to fork a child for each case and read the child's usage. That gives clean isolation, but it needs a way to pass the counters back, and forking a process that has already set up the shared Context is asking for trouble. Another is to sample the resident size from a second thread during the import. That can miss a short spike, and a short spike is precisely what a peak benchmark is there to catch. The kernel's mark misses nothing and needs no thread.

The order inside the loop matters. The reset has to come after malloc_trim, so that free pages left by earlier work are returned first and do not count towards the new mark. It has to come before residentBytes is read and before the import starts. The final read stays after the inner scope has closed, which is fine because the mark does not fall when the sequence is destroyed. Doing the reset in every iteration also keeps the figure right if the iteration count is ever raised, since peak already takes the maximum over iterations.

The reset can fail: an older kernel rejects the value 5, and a restricted container may refuse the write. In that case VmHWM still holds the peak since the process started, which is what the benchmark effectively reports now and is still valid for the first case. I therefore keep the figure and label the result "peak since process start". The stream has to be flushed before its state is checked, because otherwise the failed write only surfaces in the destructor, where nobody sees it. One failed reset in any iteration is enough to set the label.

A missing VmHWM line is different, because then there is no peak at all. Returning 0 from peakResidentBytes and carrying on would leave peak at 0, and a zero would read as a wonderful result. The case therefore stops with SkipWithError before the loop, which is the library's usual way to end a case that cannot be measured.

Some influence from earlier cases remains. Partly used heap pages cannot be trimmed, so a later import may reuse holes in them and appear slightly cheaper, and anything the program sets up once is paid for by the first case. Both effects should be small beside the cost of many notes, though I have not measured them. The filter therefore remains useful for the strictest comparison, but it is no longer a condition for a meaningful peak. The held figure never used the high-water mark, so its calculation stays as it is.

There is no natural unit test for this. The check I would make by hand is to run a large case and then a small one in one process, and compare the small one's "peak_bytes" with a run of that case alone. The two should be close, and neither result should carry the label. Making /proc/self/clear_refs unwritable should bring the label back. The header comment has to change too, since its claim that a figure holds only for the first case becomes true only of labelled results.

@@ -1,9 +1,12 @@
 // What a MIDI Import of many notes costs at its peak: a file of repeated note-ons of one key (each
 // closes the note before it) brought into an empty sketch through the Import command. The peak is
-// the process's largest resident size, so a figure holds only for the first case a process runs:
-// run one case a process (--benchmark_filter=<name>) and read its counters, "peak_bytes" (above
-// what the process held before the case), "peak_bytes_per_note" and "held_bytes_per_note" (what
-// the imported notes keep in the sketch afterwards).
+// the process's largest resident size from just before the import on: the kernel's high-water mark
+// is lowered to the present size first, so several cases can run in one process, in any order.
+// Where the kernel refuses that, the result is labelled "peak since process start" and its peak
+// holds only for the first case a process runs: run one case a process then
+// (--benchmark_filter=<name>). The counters are "peak_bytes" (above what the process held before
+// the import), "peak_bytes_per_note" and "held_bytes_per_note" (what the imported notes keep in
+// the sketch afterwards).
 #include "files/midi/MidiFileImport.h"
 #include "files/midi/MidiImportCommands.h"
 #include "model/NoteSequence.h"
@@ -14,7 +17,7 @@
 
 #include <fstream>
 #include <malloc.h>
-#include <sys/resource.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -27,12 +30,24 @@
         return resident * (long long) ::sysconf (_SC_PAGESIZE);
     }
 
-    /** The largest resident size the process has had, in bytes. */
+    /** The largest resident size since the last successful lowerPeakToPresent (since the process
+        started when there was none), in bytes; 0 when the kernel does not state it. */
     long long peakResidentBytes()
     {
-        rusage usage {};
-        ::getrusage (RUSAGE_SELF, &usage);
-        return (long long) usage.ru_maxrss * 1024;
+        static const std::string field = "VmHWM:";
+        std::ifstream status ("/proc/self/status");
+        for (std::string line; std::getline (status, line);)
+            if (line.compare (0, field.size(), field) == 0)
+                return std::stoll (line.substr (field.size())) * 1024;   // stated in kB
+        return 0;
+    }
+
+    /** Lowers the kernel's high-water mark to the resident size now; false when it refuses. */
+    bool lowerPeakToPresent()
+    {
+        std::ofstream clearRefs ("/proc/self/clear_refs");
+        clearRefs << "5" << std::flush;   // flushed here, so that a refused write shows in the state
+        return clearRefs.good();
     }
 
     void importRepeatedNoteOns (benchmark::State& state)
@@ -42,11 +57,20 @@
         const auto bytes = MidiFileBytes::midiBytes ({ MidiFileBytes::repeatedNoteOns (count, 1) }, 0);
         const auto file = context.place (bytes.getData(), bytes.getSize(), "repeated_" + juce::String (count) + ".mid");
 
+        if (peakResidentBytes() == 0)
+        {
+            state.SkipWithError ("no peak resident size in /proc/self/status");
+            return;
+        }
+
         long long peak = 0, held = 0;
         int notes = 0;
+        bool peakIsOfImport = true;
         for (auto _ : state)
         {
             ::malloc_trim (0);
+            if (! lowerPeakToPresent())
+                peakIsOfImport = false;
             const auto before = residentBytes();
             {
                 NoteSequence sequence;
@@ -58,6 +82,8 @@
             }
             peak = std::max (peak, peakResidentBytes() - before);
         }
+        if (! peakIsOfImport)
+            state.SetLabel ("peak since process start");
         state.counters["notes"] = notes;
         state.counters["peak_bytes"] = (double) peak;
         state.counters["peak_bytes_per_note"] = (double) peak / std::max (1, std::max (notes, count - 1));
